The report, backup, listing and restore verbs print their results on `out` without ever checking that the text arrived. With the output redirected to a full disk, `backup --list` exits with status 0 although its listing is lost or cut short, and a restore loses the only message naming the folder that holds the replaced files.

A listing that cannot be written whole should fail like any other failure of these verbs. For the other three the work is already done, so the status should stay 0, but the result should still reach the person on `err`. Normal output must not change.

Each of the four verbs ends the same way: it streams its result into `d.out` and returns `kExitDone`. Nothing between those two steps looks at the state of the stream. An `ostream` does not throw by default when a write fails; it sets an error bit and silently discards what comes after. So the status says only that the work before the printing went well, and says nothing about whether the printed text arrived.

There is a second half to the problem. None of these places flushes `d.out`. If `d.out` is a buffered standard output, which it probably is in the real program, a short result sits in the buffer when the verb returns. A full disk shows up only when that buffer is written, which can be after the status has been chosen. Checking the stream state without flushing first would therefore miss the most ordinary case, so the flush and the check have to go together.

The listing suffers most. `BackupListVerb` reads the archive and then prints one line per file and a closing line, and that text is everything the verb produces. Suppose the manifest holds one file, KARDO.DAT, of 2000 bytes. The loop pads "2000" with 8 spaces to 12 columns, adds the name and the SHA-256, and the closing line says "1 file, each matching its size and SHA-256 in the MANIFEST." With `d.out` redirected to a full disk, the present lines lose all of this and still return `kExitDone`. A script that keeps the listing as a record believes that it has one.

The other three verbs differ, because by the time they print, the real work is finished. `WriteClaimReport` has already returned its page count, the backup's manifest is there to be summed up, and `RestoreArchive` has returned its result. Losing the text there does not mean that the work failed. It does lose information, though, and for the restore that information matters: the second sentence is where this verb tells the person that the replaced files are in `result.saved_folder`.

That difference decides the status. The contract of these verbs, as their callers know it, is that status 2 means the work could not be done and nothing was changed. Returning `kExitError` after a completed restore would break that promise, and a script might react by restoring again, which would move the freshly restored files aside as well. So report, backup and restore keep `kExitDone`, and their text goes to `d.err` when `d.out` cannot take it. The listing changes nothing and has no product but its text, so for it the same failure is an honest status 2.

I put the flush and the check into one small helper, `PrintWhole`, which takes the finished text and returns false when `d.out` is in a failed state afterwards. `TellResult` builds on it for the three verbs whose work is done: it prints the text, falls back to `d.err` with a sentence saying that the work is done, and returns `kExitDone`. With both next to `Plural`, each verb keeps one closing statement, and the rule about the status is written down once.

For the listing I throw a `console::DeviceError` with `kDeviceIoError`. The comment on `Guarded` says that it turns a verb's failures into one line on stderr and exit status 2, and that the messages of these verbs name the file that failed, so the new message names the archive. The stream keeps no errno, so I cannot tell a full disk from any other cause. `kDeviceIoError` is the code for any other failure of the system, and guessing `kDiskFull` would sometimes be wrong.

I considered switching on the stream's exception mask instead, so that a failed write throws by itself. That changes the state of a stream that belongs to the caller, and the exception would be `std::ios_base::failure`, for which `Guarded` probably has no handler. It would also treat all four verbs alike, which is exactly what I do not want. Testing the stream before the work starts does not help either, since a full disk is noticed only on writing.

The fallback needs the whole text in hand, because `d.out` may have taken part of it before failing. That is why the results become a `std::string` first and are printed afterwards. In `TellResult` the complete text is repeated on `d.err`, so a person may see a beginning twice but never has to piece two halves together. The listing is gathered in the same way. Its text is one line per file, and the archive it describes is already held in memory, so the extra string costs little.

Take a restore of 3 files from old.tar.gz into /data that moves 2 files into a folder I will call BEFORE-RESTORE-1, with a `d.out` that rejects writes. The present lines return `kExitDone` and the person sees nothing. With the new lines `d.err` carries the sentence that the work is done, then "Restored 3 files from old.tar.gz into /data." and "The 2 files it replaced are in /data/BEFORE-RESTORE-1/.", and the status is still `kExitDone`. In the listing example above, the same stream now leads to the `DeviceError` whose message says that the whole listing of the archive cannot be written.

When `d.out` works, the texts have to stay exactly as they are, since scripts and tests may compare them. The string versions keep the same words, spacing and order, including the padding of the sizes and the singular forms from `Plural`. The one number that went through the stream directly is `bytes` in the backup verb, and `std::to_string` gives the same plain digits that a stream in the default locale gives. Two files of 2000 and 5321 bytes still add up to "7321 bytes."

Some edge cases settle themselves. A stream that is already in a failed state when the verb begins counts as one that cannot take the text, which is right, as nothing would be printed. If `d.err` is broken too, there is nowhere left to tell anything, but the status remains correct for every verb. An empty `saved_folder` still leaves out the second sentence of the restore, on either stream.

The comment at the top of the file describes when the result is printed, and it should now also say what happens when `out` does not take it, including why the listing is the exception. Without that, the different treatment of the listing looks like an oversight that someone might later even out. The signatures stay the same, so the calls from the command line need nothing.

Tests should use an output stream whose buffer refuses to write. For the listing I would expect `kExitError` and a line on `err` naming the archive. For a restore that replaces files I would expect `kExitDone` and the name of the saved folder on `err`. It is also worth having a buffer that accepts characters and fails only in its sync, because that case pins down the flush. With a sound stream, the output should be compared in full and `err` should stay empty.

@@ -1,7 +1,10 @@
 /*
  * Runs the report, backup, listing and restore from the command line. Each verb does its work in a
  * lambda under Guarded, which turns the known exceptions into a line on err and an error status;
- * the result line on out is printed after the work has succeeded. Listing and restoring share
+ * the result on out is printed after the work has succeeded, and out is then checked. A result
+ * that out cannot take goes to err instead and the status stays that of the finished work; only a
+ * listing that out cannot take is a failure, as printing it is all its verb does. Listing and
+ * restoring share
  * ReadBackup, so both work from an archive already checked, and the passphrase is asked only where
  * encryption calls for it.
  */
@@ -26,6 +29,24 @@
 // Only 1 takes the singular: "0 files", "1 file", "2 files".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints `text` on out and flushes it; false when out could not take all of it. Without the flush
+// the text may still lie in a buffer, and a full disk behind out would show only after the verb
+// has given its status.
+bool PrintWhole(VerbDevices& d, const std::string& text) {
+  d.out << text << std::flush;
+  return !d.out.fail();
+}
+
+// Tells the result of work that is already done. When out cannot take it, the whole text goes to
+// err, so that the person still learns what was written and where. The status is kExitDone either
+// way: kExitError would say that nothing was changed.
+int TellResult(VerbDevices& d, const std::string& text) {
+  if (!PrintWhole(d, text)) {
+    d.err << "utility: the work is done, but its result could not be written to the output:\n" << text;
+  }
+  return kExitDone;
 }
 
 // Runs a verb: its failures become one line on stderr and exit status 2.
@@ -66,10 +87,12 @@
     options.paper = paper == "letter" ? claim::Paper::kLetter : claim::Paper::kA4;
     options.date = d.clock.Now();
     const int pages = claim::WriteClaimReport(data, options, s.outputs, file);
-    d.out << "Wrote " << file << ": the catalog " << data.catalog_name << ", " << claim::Count(data.entries.size())
-          << (data.entries.size() == 1 ? " entry" : " entries") << ", total value " << claim::Money(data.total) << ", "
-          << Plural(static_cast<std::size_t>(pages), "page", "pages") << ".\n";
-    return kExitDone;
+    // The report is written by now; failing to tell of it does not make it a failure.
+    std::string text = "Wrote " + file + ": the catalog " + data.catalog_name + ", ";
+    text += claim::Count(data.entries.size()) + (data.entries.size() == 1 ? " entry" : " entries");
+    text += ", total value " + claim::Money(data.total) + ", ";
+    text += Plural(static_cast<std::size_t>(pages), "page", "pages") + ".\n";
+    return TellResult(d, text);
   });
 }
 
@@ -105,9 +128,9 @@
     // Adds up the sizes of the files in the manifest, so the total told is not the size of the
     // archive written.
     for (const auto& line : manifest) bytes += line.size;
-    d.out << "Wrote " << file << ": " << Plural(manifest.size(), "file", "files") << " of " << s.data.path() << ", "
-          << bytes << " bytes.\n";
-    return kExitDone;
+    std::string text = "Wrote " + file + ": " + Plural(manifest.size(), "file", "files") + " of ";
+    text += s.data.path() + ", " + std::to_string(bytes) + " bytes.\n";
+    return TellResult(d, text);
   });
 }
 
@@ -116,15 +139,23 @@
 int BackupListVerb(VerbDevices& d, const std::string& file, attachments::PassphraseSource& passphrases) {
   return Guarded(d, [&] {
     const backup::CheckedArchive archive = ReadBackup(file, passphrases);
+    // Gathered first and printed in one go, so that one check covers every line of it.
+    std::string listing;
     for (const auto& line : archive.manifest) {
       std::string size = std::to_string(line.size);
       // Right-aligns sizes in 12 columns: "5321" gets 8 spaces. The test also keeps the unsigned
       // 12 - size() from wrapping round for longer numbers.
       if (size.size() < 12) size.insert(0, 12 - size.size(), ' ');
-      d.out << size << "  " << line.name << "  " << line.sha256 << "\n";
+      listing += size + "  " + line.name + "  " + line.sha256 + "\n";
     }
-    d.out << Plural(archive.manifest.size(), "file", "files")
-          << ", each matching its size and SHA-256 in the MANIFEST.\n";
+    listing += Plural(archive.manifest.size(), "file", "files");
+    listing += ", each matching its size and SHA-256 in the MANIFEST.\n";
+    // The listing is all this verb makes, so one that is lost or cut short is a failure. The stream
+    // does not tell the reason, hence the general code.
+    if (!PrintWhole(d, listing)) {
+      throw console::DeviceError(console::error_code::kDeviceIoError,
+                                 "cannot write the whole listing of " + file + " to the output");
+    }
     return kExitDone;
   });
 }
@@ -136,14 +167,16 @@
     // the data directory is still untouched.
     const backup::CheckedArchive archive = ReadBackup(file, passphrases);
     const backup::RestoreResult result = backup::RestoreArchive(s.data, s.guard, archive, d.clock.Now());
-    d.out << "Restored " << Plural(result.restored.size(), "file", "files") << " from " << file << " into "
-          << s.data.path() << ".\n";
+    std::string text = "Restored " + Plural(result.restored.size(), "file", "files") + " from " + file;
+    text += " into " + s.data.path() + ".\n";
     // An empty saved_folder means there is no folder of replaced files to tell of.
     if (!result.saved_folder.empty()) {
-      d.out << "The " << Plural(result.moved.size(), "file", "files") << " it replaced are in " << s.data.path() << "/"
-            << result.saved_folder << "/.\n";
+      text += "The " + Plural(result.moved.size(), "file", "files") + " it replaced are in ";
+      text += s.data.path() + "/" + result.saved_folder + "/.\n";
     }
-    return kExitDone;
+    // The files are replaced by now, and this text is where the verb names the folder of the old
+    // ones: it must reach the person even when out cannot take it.
+    return TellResult(d, text);
   });
 }
 
